A secret read from a file can silently come out wrong, depending on how an editor saved that file. A UTF-8 byte order mark at the start becomes part of the secret, so the password is rejected although the file looks right, and a file holding only the mark does not count as empty. UTF-16 files yield a garbled secret. Please leave a leading UTF-8 mark out of the secret. Refuse a file that starts with a UTF-16 mark, or whose first line contains a zero byte, with an error naming the file and the reason.

ReadSecretFile reads the whole file into text, looks for the first '\n' and copies everything from offset 0 up to it into value. DropLineEnd then takes off a trailing '\r'. The line end is the only thing the function interprets; every other byte goes into the secret as it stands. That is correct for a plain file, but some editors and shells begin a text file with a byte order mark, and some save it as UTF-16. The user sees the same password on the screen in each case, while the tool gets different bytes.

Take a file with the bytes EF BB BF, then "hunter", then "\r\n". Today find returns 10, the assign copies ten bytes, and DropLineEnd leaves nine: the mark plus the six letters. The login then fails with nothing that points to the file. With the new code, begin is 3 and end is 10, so seven bytes are copied and the secret is "hunter" once the '\r' is dropped.

The mark also hides an empty file. A file of only EF BB BF gives a three-byte value today, so a check for an empty secret passes. ResolveSecret is documented to refuse an empty secret not given by pass:, and with the mark skipped the value is really empty, so that refusal can work. The same holds for a mark followed directly by a line end.

UTF-16 is worse. For "se" saved as little-endian UTF-16 with its mark and a Windows line end, the bytes before 0A are FF FE 73 00 65 00 0D 00. All eight become the secret today, and DropLineEnd does not help because the last byte is 00, not '\r'. I could convert such a file instead of refusing it, but splitting the line would then have to work in code units, and the conversion would create further buffers holding the secret that need wiping. A clear refusal is smaller, and the user can fix the file by saving it again.

A UTF-16 file may also lack its mark, and then ordinary letters show up as zero bytes. I therefore refuse a zero byte in the first line as well. This costs little, since neither a command-line argument nor an environment variable can carry one, and the library's wide texts are NUL-terminated, so a password with a zero inside would probably be cut short later anyway. The test is find('\0') < lineEnd: when there is no zero byte, find returns npos, which is never below lineEnd, and a zero byte after the first line does not matter. It does mean that a binary first line with a zero byte in it is no longer accepted, which I consider right for a file meant to hold one line of text.

The checks belong in ReadSecretFile rather than in ResolveSecret, because the command-line tool also calls ReadSecretFile directly for the SOCKS5 proxy password file, and both routes should behave alike. ReadSmallFile is the wrong level: its job is to return the content of a small file, and deciding what counts as a secret is not part of that.

The order of steps matters on the refusal path. text holds the file's content, so it still has to be wiped before the function returns, whether or not the line is accepted. WhyUnusable therefore returns a pointer to a string literal, which stays valid after the wipe and quotes none of the content. The error takes the "cannot read PATH: reason" form already used for input files, and the false return fits the documented exit status 1 for a file that cannot be read.

Tests should pin down the marked "hunter" file, a file with only the UTF-8 mark, both UTF-16 byte orders, and a zero byte in the first line as opposed to the second. A file shorter than a mark, such as the single byte FF, should still be taken literally: comparing one byte with a two-byte mark does not give equality. A plain file should keep giving its first line, because begin is then 0 and the copied range is the same as now.

@@ -2,8 +2,9 @@
  * Finds the value of a secret argument from the form it is written in, and overwrites secrets in
  * memory. ResolveSecret tries the prompt, env:, file: and pass: in turn, then refuses what looks
  * like a mistyped prefix, and only then takes the word itself; a new prefix must be handled before
- * that refusal. ReadSecretFile serves the file: form, and both overloads of Wipe end in WipeBytes
- * through one template.
+ * that refusal. ReadSecretFile serves the file: form; it skips a UTF-8 byte order mark and refuses
+ * content that WhyUnusable objects to, such as UTF-16 text. Both overloads of Wipe end in
+ * WipeBytes through one template.
  */
 #include "tools/secret.h"
 
@@ -20,6 +21,13 @@
 
 // A secret file holds one line; anything longer is not one.
 const std::size_t kMaxSecretFileBytes = 64 * 1024;
+// Byte order marks, which some editors put before the first line of a file.
+// They tell its encoding and are no part of the secret.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const std::size_t kUtf8MarkBytes = sizeof(kUtf8Mark) - 1;
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+const std::size_t kUtf16MarkBytes = sizeof(kUtf16LittleMark) - 1;
 // Letters before a colon that look like a mistyped source rather than a
 // secret ("evn:NAME", "flie:PATH").
 const std::size_t kLongestPrefix = 8;
@@ -35,6 +43,19 @@
 
 void DropLineEnd(std::string* text) {
     if (!text->empty() && text->back() == '\r') text->pop_back();
+}
+
+// Why the content of a file cannot give a secret, or null when it can; lineEnd is the offset at
+// which the first line ends. The reason never quotes the content.
+const char* WhyUnusable(const std::string& text, std::size_t lineEnd) {
+    if (text.compare(0, kUtf16MarkBytes, kUtf16LittleMark) == 0 ||
+        text.compare(0, kUtf16MarkBytes, kUtf16BigMark) == 0) {
+        return "is UTF-16 text; save it as UTF-8";
+    }
+    // UTF-16 without a mark shows itself by zero bytes. Without any, find gives npos, which is
+    // never below lineEnd.
+    if (text.find('\0') < lineEnd) return "has a zero byte in its first line";
+    return nullptr;
 }
 
 template <typename Text>
@@ -58,11 +79,18 @@
 bool ReadSecretFile(const std::string& path, std::string* value, std::string* error) {
     std::string text;
     if (!ReadSmallFile(path, kMaxSecretFileBytes, &text, error)) return false;
-    const std::size_t end = text.find('\n');
-    value->assign(text, 0, end == std::string::npos ? text.size() : end);
+    const std::size_t begin = text.compare(0, kUtf8MarkBytes, kUtf8Mark) == 0 ? kUtf8MarkBytes : 0;
+    const std::size_t lineFeed = text.find('\n');
+    const std::size_t end = lineFeed == std::string::npos ? text.size() : lineFeed;
+    const char* const reason = WhyUnusable(text, end);
+    if (reason == nullptr) value->assign(text, begin, end - begin);
     // text holds the whole file, not just its first line, so it is wiped once the line has been
-    // copied out.
+    // copied out or refused.
     Wipe(&text);
+    if (reason != nullptr) {
+        *error = "cannot read " + path + ": " + reason;
+        return false;
+    }
     DropLineEnd(value);
     return true;
 }
